A worker that runs out of memory drops the tile it has claimed, and no other worker picks that tile up. One shortage during a long render therefore ends in FAILED, even when the other workers have completed everything else. If memory runs out while the threads are still being started, the whole process can die.

A shortage that hits only some of the workers should cost time, not the picture: the tiles given up should still be rendered once the other workers' memory is free. FAILED should remain for when that doesn't work either. Stopping by signal must behave as before.

The weakness follows from how tiles are given out. `pool.claim()` hands each tile to one caller, and `pool.finish(u)` runs only after `sampler.render` has returned false. If a `std::bad_alloc` is thrown in between, the empty handler in `work` swallows it, the worker decrements `uRunning` and its thread ends. The tile is neither done nor available to anyone else, so the final comparison of `countDone()` with `tileCount()` cannot succeed.

Take two workers and six tiles, where the second worker claims tile 3 and finds no memory for it. Today the first worker completes tiles 0, 1, 2, 4 and 5, then gets `TilePool::NONE` and leaves. The pool stands at 5 of 6, no signal is set, and `render` reports "not enough memory for a worker" and returns FAILED. Yet the first worker had a working renderer all along and could have done tile 3.

The difficulty is telling a tile that was given up from one that is still being rendered, because `isDone` is false for both. A shared list of returned tiles would answer that, but it would need a place to live, and putting an entry on it could itself require memory at the worst moment. The existing count is enough: when `uRunning` is 1, the worker that reads it is the only one left, so any tile that is not done is in nobody's hands.

So `work` gets its tiles from a small lambda, `nextTile`. It asks `pool.claim()` first and, when that gives `TilePool::NONE`, looks at `uRunning` under the lock. With other workers still counted it returns `TilePool::NONE`, as before; otherwise it walks the pool for the next undone tile. In the example, if the second worker is already gone, the first one finds tile 3 and the pool reaches 6 of 6. This calls `claim()` again after it has returned `TilePool::NONE`; its contract suggests that is harmless, but I still have to check its implementation.

The order can also be the other way round: the first worker sees a count of 2 and leaves, and only then does the second run out of memory. For that case the end of a worker's life moves out of `work` into the lambda `live`, which each thread runs. After `work` returns, `live` takes the lock and either decrements the count or, if this is the last worker and tiles are undone without a signal, calls `work` once more. The decision and the decrement happen under one lock, so two workers cannot both leave thinking that the other will stay.

The second call makes sense because conditions have changed. The renderers and the sampler are local to the `try` block in `work`, so every worker that has left the count has already released them. The last one starts again with a new renderer and more free memory. I allow this only once: after a second failure no other worker is left to free anything, and repeating would risk an endless loop. Starting a new round of threads from `render` would also work, but it would need threads at a moment when resources are short.

Counting has to be reliable for this. At present `uRunning` starts at `uWanted` and is corrected after the threads have been started. With 8 wanted and 5 started, all five could end before the correction, take the count from 8 to 3, and none would ever see 1. I therefore hold the mutex from before the first thread starts until `uRunning` is set to the number that did start. Workers need the mutex only once they have nothing left to claim or their `work` call has ended, so rendering is not held up meanwhile.

Starting the threads has a gap of its own. The handler there catches `std::system_error` only, but constructing a `std::thread` may also throw `std::bad_alloc`. If the sixth of eight does so today, the exception leaves `render` while `vWorkers` holds five joinable threads, and destroying those calls `std::terminate`. With both exceptions caught, the same case gives the warning "5 of 8 workers" and a count of 5. If the very first thread fails this way, `render` now returns FAILED with its usual message instead of letting the exception through, which matches its documented contract.

Signals keep their meaning. `live` does not grant a second call when `StopSignals::which()` is set, and a worker going through leftover tiles still passes `StopSignals::which` to `sampler.render` and breaks out of the loop. The result is STOPPED when tiles are missing, as now. With no undone tiles `uWanted` is 0, no thread starts, and the waiting loop is skipped.

The visible cost is time: if every worker but one gives up, that one renders the rest by itself. That is slower, but the caller gets a picture instead of FAILED, and `progress.update()` and `pfnLook()` keep running because the last worker stays in the count. The comments on the outcome and on `work` have to change as well, since a single worker without memory no longer explains a missing tile.

A test should make one allocation fail inside a worker after it has claimed a tile, then expect DONE and the same pixels as an undisturbed render. It should do so with one worker and with several, since one worker always takes the second call. Further cases are allocations that keep failing, which must end in FAILED rather than hang, and a signal during the leftover tiles, which must give STOPPED.

@@ -31,24 +31,40 @@
     Frame large = frame;
     large.uWidth *= uSamples;
     large.uHeight *= uSamples;
+    // What each thread does. The last worker left works a second time when tiles are undone without
+    // a signal: the others have given their memory back by then.
+    const auto live = [this, &large, &pool] {
+        for (bool bSecond = false;; bSecond = true) {
+            work(large, pool);
+            // One lock for the decision and the count, so that not all leave tiles to each other,
+            // and the caller's wait_for sees the change.
+            const std::lock_guard<std::mutex> lock(mutex);
+            const bool bUndone = pool.countDone() < pool.tileCount() && !StopSignals::which();
+            if (uRunning == 1 && bUndone && !bSecond) continue;
+            --uRunning;
+            workerEnded.notify_one();
+            return;
+        }
+    };
     std::vector<std::thread> vWorkers;
     // No more workers than undone tiles: 8 jobs with 3 tiles left start 3, and a finished pool
     // starts none.
     const unsigned uWanted = std::min(uJobs, pool.tileCount() - pool.countDone());
     vWorkers.reserve(uWanted);
-    // This is set before any thread exists, so a worker that ends at once decrements a count that
-    // already includes it.
-    uRunning = uWanted;
-    try {
-        while (vWorkers.size() < uWanted) vWorkers.emplace_back([this, &large, &pool] { work(large, pool); });
-    } catch (const std::system_error&) {
-        if (!vWorkers.empty()) Console::warning("%zu of %u workers", vWorkers.size(), uWanted);
-    }
     {
+        // Held until the count is right: a worker that ends at once waits for it, and so none
+        // misjudges whether it is the last one.
         std::unique_lock<std::mutex> lock(mutex);
-        // This removes the threads that never started. It is done under the lock because started
-        // ones may already have decremented. Example: 8 wanted and 5 started subtract 3.
-        uRunning -= uWanted - static_cast<unsigned>(vWorkers.size());
+        try {
+            while (vWorkers.size() < uWanted) vWorkers.emplace_back(live);
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        if (!vWorkers.empty() && vWorkers.size() < uWanted) {
+            Console::warning("%zu of %u workers", vWorkers.size(), uWanted);
+        }
+        // Only threads that started count. Example: 8 wanted and 5 started make 5.
+        uRunning = static_cast<unsigned>(vWorkers.size());
         while (uRunning) {
             // Wakes when a worker ends or after the interval. Either way the progress and pfnLook
             // run, until uRunning reaches 0.
@@ -58,8 +74,8 @@
         }
     }
     for (std::thread& worker : vWorkers) worker.join();
-    // The outcome is read from the pool. Missing tiles mean a signal, or otherwise a worker
-    // without memory or no worker at all.
+    // The outcome is read from the pool. Missing tiles mean a signal, or otherwise too little memory
+    // even for the last worker by itself, or no worker at all.
     if (pool.countDone() == pool.tileCount()) return Result::DONE;
     if (StopSignals::which()) return Result::STOPPED;
     Console::error("rt-render: %s", vWorkers.empty() ? "not enough memory for a worker, or too many threads"
@@ -67,7 +83,8 @@
     return Result::FAILED;
 }
 
-// A worker's whole life. One that finds no memory leaves its tile undone and the rest to the others.
+// Renders tiles until there are none for this worker. One that finds no memory leaves its tile undone
+// and returns; the last worker left takes such tiles.
 void RenderCrew::work(const Frame& large, TilePool& pool) {
     try {
         // Only one of the two renderers is made, and paint uses whichever exists. The studio one
@@ -82,7 +99,18 @@
             }
         };
         SampleTile sampler(paint, uSamples, pool.channels());
-        for (uint32_t u; (u = pool.claim()) != TilePool::NONE;) {
+        // Tiles that nobody has had come first. After them the last worker left takes those that were
+        // given up: nobody else renders then, so a tile that is not done is in nobody's hands.
+        uint32_t uLook = 0;
+        const auto nextTile = [this, &pool, &uLook]() -> uint32_t {
+            const uint32_t uClaimed = pool.claim();
+            if (uClaimed != TilePool::NONE) return uClaimed;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (uRunning > 1) return TilePool::NONE;
+            while (uLook < pool.tileCount() && pool.isDone(uLook)) ++uLook;
+            return uLook < pool.tileCount() ? uLook : TilePool::NONE;
+        };
+        for (uint32_t u; (u = nextTile()) != TilePool::NONE;) {
             const Tile tile = pool.tile(u);
             // A true result means StopSignals::which reported a signal. The tile is then left
             // unfinished and this worker stops claiming.
@@ -91,10 +119,6 @@
         }
     } catch (const std::bad_alloc&) {
     }
-    // The count changes under the lock, so the caller's wait_for sees it.
-    const std::lock_guard<std::mutex> lock(mutex);
-    --uRunning;
-    workerEnded.notify_one();
 }
 
 }  // namespace rt
